When the overhead benchmark runs with repetitions, the closing table prints a row for every repetition and more rows for their mean, median and standard deviation. Nothing tells these rows apart, so a deviation reads as a cost. Each loop should get one row, the median's when there are repetitions, and the heading should say so. When no loop was measured, the table should be left out.

OverheadReporter::ReportRuns keeps each run that has no error and carries a loop_ns counter. That test is enough for a plain run, where each loop reports once. With --benchmark_repetitions, however, the library also passes aggregate entries through ReportRuns, and these carry the same user counters as the repetitions they summarise. A mean, median or stddev therefore has a loop_ns of its own, passes the test and lands in m_runs. Finalize then goes through m_runs and treats each entry as a loop's figures.

Take a loop repeated three times with loop_ns values of 4000, 4100 and 4200. Under the present condition m_runs receives those three runs, then a mean of 4100, a median of 4100 and a stddev of 100, plus a coefficient of variation if the library version computes one. The stddev entry is the harmful one, because it looks like a loop that takes 100 ns. With the new condition m_runs ends up with a single entry for that loop, and its loop_ns is 4100. Without repetitions there is one entry with an empty aggregate_name, and it is kept as it is today.

The base class MedianReporter already follows this rule for times and rates: it takes plain runs and medians, ignores the other aggregates, and lets the median win. I want the table to follow the same rule, so that it agrees with the hook ratios printed before it. MedianReporter stores only times and rates, though, and the table needs the counters, so the selection has to happen in this class. Simply dropping all aggregates would still leave one row per repetition. Accepting only medians would lose the row of an ordinary run, which has no aggregates. I therefore look up the entry by run_name and replace it when a median arrives, while a plain run never replaces a median. Keeping m_runs as a vector preserves the order in which the loops first report, and the few entries make a linear search harmless.

Two things in Finalize belong to the same problem. The heading speaks of medians of 15 rounds, which is incomplete once the row is a median over repetitions as well, so it gains a short addition in that case. If one loop has only a single successful repetition, its plain run stays; that value is also its own median, so the addition remains true. The other case is an empty m_runs, which happens when a filter selects only the hook benchmarks or when every loop run fails. At present the heading and the column titles are printed with no rows below them. Returning before the heading avoids that, and the hook figures above are already printed by then.

A check should run the loops with three repetitions and expect one row per loop, equal to the median entry in the console output, along with the longer heading. A run without repetitions should keep its current heading and rows. A run filtered to BM_Hooks should end without the table.

@@ -235,13 +235,24 @@
 BENCHMARK(BM_MinimalHook)->UseRealTime();
 BENCHMARK(BM_Loop)->ArgName("save")->Arg(0)->Arg(1)->Iterations(15)->Unit(benchmark::kMillisecond);
 
-// After the runs, the figures of each loop as a table.
+// After the runs, the figures of each loop as a table: one row a loop, with repetitions their median's.
 class OverheadReporter : public MedianReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     MedianReporter::ReportRuns(runs);
-    for (const Run& r : runs)
-      if (!r.error_occurred && r.counters.count("loop_ns")) m_runs.push_back(r);
+    for (const Run& r : runs) {
+      if (r.error_occurred || !r.counters.count("loop_ns")) continue;
+      // Of the aggregates only the median is a loop's figure; a deviation would read as a cost.
+      const bool isMedian = r.aggregate_name == "median";
+      if (!isMedian && !r.aggregate_name.empty()) continue;
+      const std::string name = r.run_name.str();
+      const auto kept = std::find_if(m_runs.begin(), m_runs.end(),
+                                     [&](const Run& k) { return k.run_name.str() == name; });
+      if (kept == m_runs.end())
+        m_runs.push_back(r);
+      else if (isMedian || kept->aggregate_name.empty())
+        *kept = r;
+    }
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
@@ -256,10 +267,14 @@
           "\nthe hooks of three recorded calls: %.0f ns, the hand-written minimal hooks %.0f ns, ratio "
           "%.2f\n",
           hooks->second, floor->second, hooks->second / floor->second);
+    // No loop ran (a filter left them out) or none succeeded: no table.
+    if (m_runs.empty()) return;
+    const bool repeated = std::any_of(m_runs.begin(), m_runs.end(),
+                                      [](const Run& r) { return r.aggregate_name == "median"; });
     std::printf(
         "\nring add of a %zu-byte record, then the extension's cost per hooked call (medians of 15 "
-        "rounds):\n",
-        saveRecord().size());
+        "rounds%s):\n",
+        saveRecord().size(), repeated ? ", then of the repetitions" : "");
     std::printf("%-10s %10s %10s %14s %10s %16s %10s\n", "loop", "loop ns", "add ns", "idle ns/call", "/ add",
                 "recording ns/call", "/ add");
     for (const Run& r : m_runs) {
